The selector tests only use target methods that take one argument, so a selector taking no argument, or a node plus the caller's data, could break unnoticed. Cover calls through both signatures, and check that a selector without a method does nothing on a live target.

Walker declares three methods: update and tick take a float, and clicked takes an Object pointer. Any selector built from one of these therefore carries exactly one argument. Selector, however, is a variadic template, and the engine also declares SEL_CallFunc with an empty argument list and SEL_CallFuncND with a CCNode pointer and a void pointer. A mistake in how the argument pack is deduced or forwarded could leave the one-argument case working while breaking these two.

I extend Walker instead of writing another target struct, because it already exists to record which method ran and with what argument. A method without parameters has no argument to record, so it increments a counter, as update does with steps. The two-argument method stores its data pointer. CCNode is only forward-declared by the selector header, and pulling in the node class to build a real one would tie a basic support test to a much larger part of the engine. I pass null for the node and do not claim to check its value; the data pointer, which comes second, shows that the trailing argument arrives.

With a fresh Walker, stops is 0 and becomes 1 after one call through the SEL_CallFunc selector. The local payload holds 7, but the check compares its address with data, which starts as null, so a dropped second argument would fail. Under the present lines neither call can be written against a method that Walker itself declares, since none of them has a matching signature.

The remaining edge case is a default-constructed selector called on a live target. The call operator requires both an invoker and a target, so stops must stay at 1 after that call. This is separate from passing a null target to a valid selector, where the selector has a method but nothing to call it on. I also check that the name of the no-argument selector is "stop", because the engine matches selectors by method name.

@@ -22,9 +22,13 @@
     int steps = 0;
     float lastDt = 0;
     Object* sender = nullptr;
+    int stops = 0;
+    void* data = nullptr;
     void update(float dt) { ++steps; lastDt = dt; }
     void tick(float dt) { lastDt = -dt; }
     void clicked(Object* s) { sender = s; }
+    void stop() { ++stops; }
+    void attach(CCNode*, void* d) { data = d; }
 };
 
 // Base adds 1 and Derived adds 100, so the total tells which body ran.
@@ -70,6 +74,25 @@
 
     // A null target does nothing.
     s(nullptr, 1.0f);
+}
+
+TEST(Selector, PassesNoArgumentOrTwo)
+{
+    Walker w;
+    SEL_CallFunc stop = CC_SELECTOR(&Walker::stop);
+    EXPECT_STREQ(stop.name(), "stop");
+    stop(&w);
+    EXPECT_EQ(w.stops, 1);
+    // A selector without a method does nothing, even on a live target.
+    SEL_CallFunc none;
+    none(&w);
+    EXPECT_EQ(w.stops, 1);
+
+    // attach ignores the node, so null will do; the data pointer must arrive behind it.
+    int payload = 7;
+    SEL_CallFuncND attach = CC_SELECTOR(&Walker::attach);
+    attach(&w, nullptr, &payload);
+    EXPECT_EQ(w.data, &payload);
 }
 
 TEST(Errors, AssertionCarriesTheWholeFormattedMessage)
